When Painter32 is given a channel number outside 0 to 3, or a buffer that is not laid out as whole 32-bit pixels, it draws nothing and says nothing. A missing picture then looks the same as one drawn outside the clip, and finding the cause means stepping through the painter. Please have these refusals reported on standard error, with enough detail to recognise the faulty call or buffer. Drawing repeats every frame, so the output must stay bounded. What gets drawn must not change, and a buffer that merely has no pixels at the moment should stay quiet.

The code refuses work in three places without a trace. The Pixels32 constructor returns early and leaves its members at their defaults when the buffer is null, is not 4 bytes per pixel, has no pixels, or has a pitch that does not divide by 4. setChannelFromMaskPart returns when channelShift gives a negative shift, and combineChannel returns when channelBits gives 0. Each refusal is right in itself, because continuing would step rows wrongly, shift by a negative count or only write each pixel back as it was. The trouble is that the person looking at the screen gets no hint that anything was refused.

The four conditions in the constructor do not mean the same thing, though they share one test. A null buffer is simply no buffer. A buffer without pixels can be an ordinary passing state, since a screen buffer points at the back buffer only while it is locked. A wrong pixel size or an odd pitch, on the other hand, is a property of the buffer that will not go away by itself, and it makes every drawing through that view vanish. I therefore split the test in two: null and missing pixels still return quietly, while the layout conditions return after a report.

Take a buffer 101 pixels wide and 50 high, with 4 bytes per pixel and a pitch of 406. Today 406 % 4 is 2, so the constructor returns, base stays null and the drawing silently disappears. Afterwards the constructor returns at the same point with the same empty members, but standard error first gets a line saying that a 101 x 50 buffer was refused with 4 bytes per pixel and a pitch of 406. With a pitch of 408 the same buffer passes both tests and gets a stride of 102, as it does now.

For the channel operations, take copyChannelPart with channel 4. channelShift returns -1 for it, channelBits turns that into 0, and combineChannel returns. The new behaviour still returns there, but reports the operation, the channel number 4, and the position and size that the caller passed. Those are the raw arguments, before origin and clip are applied, because they are what someone can search for in the calling code.

combineChannel serves both the copy and the maximum, and its parameters carry no name for the operation. Adding one would mean altering its declaration in the class, which I want to leave alone. The kernel already tells the two apart, so comparing it with pixel32::maxBits is enough to choose the right name. The comparison runs only on the refusal path, so a valid call pays nothing for it.

An assertion would be the other obvious tool, but it does not fit. A number that is no channel is documented to change nothing, and Pixels32 is documented to be empty for any other buffer, so stopping the process would break a promise that callers may rely on. A report leaves both promises intact. I also keep the row kernels out of this: they run once for each row, and a check there would repeat the same message for every row of one operation.

The output needs a bound, because a widget with a wrong channel number would otherwise write a line on every frame. Each kind of report gets its own counter and stops after eight lines. Eight rather than one is a compromise: it leaves room for a few different faulty calls to show up, while a single repeated one cannot flood the stream. The cost is that a very noisy fault can use up the allowance of its kind and hide a later one, which I accept for a debugging aid.

The counter is atomic because objects are shared with the resource loader thread, and I do not want to assume that only the main thread ever builds a pixel view. Relaxed ordering suffices, as no other data depends on the count. The plain read before fetch_add keeps the count from growing without end once the limit is reached, and the second comparison keeps two threads from both taking the last slot. Each report is one fprintf call, so a message is formatted and written as a unit.

I write to standard error through the standard library, which adds only the atomic and cstdio headers. The program probably has a log of its own, and whether these lines should go there later still has to be checked. Keeping the writing in two small functions makes such a move cheap.

A test should pin down that the refusals themselves are unchanged: a target stays untouched for channels -1 and 4, and a view of a 32-bit buffer with a pitch of 406 is not valid. If a test captures standard error, it should look for the channel number or the pitch in the text, and it should check that a null buffer and one without pixels write nothing. The counters last for the whole process, so such a test must not assume that eight reports are still available when other tests have run before it.

@@ -6,12 +6,17 @@
  * on to a one-pixel loop for the rest, so both loops must follow one rule. blendByAlpha and
  * sampleBilinear can also go through AVX2 forms, chosen by the processor check and the shared
  * wideKernels switch.
+ *
+ * A wrong channel number or buffer layout makes an operation draw nothing. The first few such
+ * refusals of each kind are reported on standard error.
  */
 #include "framework/graphics/painters/Painter32.h"
 
 #include "framework/graphics/painters/PainterRows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,12 +29,56 @@
 
 JIGSAW_DEFINE_CLASS_INFO(Painter32, Painter)
 
+namespace {
+
+// Bounds the reports of one kind: a wrong call usually comes back with every frame. The count is
+// atomic so that it holds whichever threads draw.
+class ReportLimit {
+public:
+    // True when one more report may be written.
+    bool take() {
+        // The plain read keeps the count from growing on once the limit is reached.
+        return taken_.load(std::memory_order_relaxed) < kMaxReports &&
+               taken_.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+    }
+
+private:
+    static constexpr int kMaxReports = 8;
+    std::atomic<int> taken_{0};
+};
+
+// The position and size are the caller's own, before the origin and the clip.
+void reportBadChannel(const char* operation, int channel, int x, int y, int w, int h) {
+    static ReportLimit limit;
+    if (limit.take()) {
+        std::fprintf(stderr, "Painter32: %s of %d x %d at (%d, %d) skipped, no channel %d\n",
+                     operation, w, h, x, y, channel);
+    }
+}
+
+void reportBadLayout(const PixelBuffer& buffer, int bytesPerPixel, int pitch) {
+    static ReportLimit limit;
+    if (limit.take()) {
+        std::fprintf(stderr,
+                     "Pixels32: %d x %d buffer refused, %d bytes per pixel and pitch %d "
+                     "(needs 4 and a multiple of 4)\n",
+                     buffer.getWidth(), buffer.getHeight(), bytesPerPixel, pitch);
+    }
+}
+
+} // namespace
+
 Pixels32::Pixels32(const PixelBuffer* buffer) {
-    // The null test comes first because the other conditions call through the pointer. The pitch
-    // must divide by 4 since rows are stepped in whole pixels; on any failure the members keep
-    // their defaults.
-    if (buffer == nullptr || buffer->getPixelFormat().bytesPerPixel != 4 ||
-        buffer->getPixels() == nullptr || buffer->getPitch() % 4 != 0) {
+    // On any failure the members keep their defaults. No buffer, or one without pixels for now
+    // (a screen buffer that is not locked), is no mistake and is not reported.
+    if (buffer == nullptr || buffer->getPixels() == nullptr) {
+        return;
+    }
+    // The pitch must divide by 4 since rows are stepped in whole pixels.
+    const int bytesPerPixel = buffer->getPixelFormat().bytesPerPixel;
+    const int pitch = buffer->getPitch();
+    if (bytesPerPixel != 4 || pitch % 4 != 0) {
+        reportBadLayout(*buffer, bytesPerPixel, pitch);
         return;
     }
     base = static_cast<std::uint32_t*>(buffer->getPixels());
@@ -824,6 +873,7 @@
     // A negative shift stands for a number with no channel to write, and it must be caught before
     // the kernel, as shifting by a negative count is undefined.
     if (shift < 0) {
+        reportBadChannel("setChannelFromMaskPart", channel, x, y, w, h);
         return;
     }
     forEachSourceRow(mask, x, y, srcX, srcY, w, h,
@@ -845,6 +895,9 @@
     // With no bits selected either kernel would write each pixel back as it was, so the call ends
     // early.
     if (bits == 0) {
+        // The kernel is what tells the two callers apart.
+        reportBadChannel(kernel == pixel32::maxBits ? "maxChannelPart" : "copyChannelPart", channel,
+                         x, y, w, h);
         return;
     }
     forEachSourceRow(
